The header and footer room cases that choose between primary, first-page and even-page slots can pass when pagination picks the wrong slot. The primary slot is always empty in them, so falling back to the primary looks the same as showing nothing. With 25 lines, page three is never full, so an even-page footer wrongly repeated there goes unnoticed. Make these cases fail on a wrong slot, including on pages three and four. Also cover first-page and even-page headers together, a missing first-page header, and the slot index that pages report. Pagination itself stays as it is.

The weak spot is in the three parameterised cases that involve more than one slot: `FirstPageHeaderOnlyOnPageOne`, `EvenPagesFooterOnlyOnEvenPages` and `MissingEvenPagesFallBackToThePrimary`. Each of them fills one alternative slot and leaves slot 0, the primary, empty. The expected shapes are correct for a correct `Paginate`, but several wrong slot choices would produce the same shapes. The fault is in the logic of the tests, so this is where I fix it.

The fallback case is the clearest example. It sets `headerFooterCount` to 1, fills `footers[2]` with two lines and expects "1:10 / 1:10 / 1:5". Ten lines is what the 130-point body holds with no band pushing it. A paginator that really falls back to the primary finds an empty story and gives ten lines on page two. A paginator that drops the footer on even pages also gives ten lines there. The case therefore proves that slot 2 is ignored, but it does not prove the fallback its name promises.

The even-page case has a different gap. It expects "1:10 / 1:8 / 1:7" from 25 lines. Page three only receives the seven lines that are left, and seven lines fit whether its body has room for ten or for eight. A paginator that shows the even-page footer on every page from page two on would pass, because there is no full odd page after page one. The first-page case leaves its page three at seven lines in the same way, although its page two is full and does prove something.

Two things are needed: slots of different heights, and enough text to fill the pages in question. For the first, I fill all three slots in these cases through a small helper, `FillSlots`, with one line for the primary, three for the first page and two for even pages. The line count of a full page then identifies the slot it shows. An alternative slot whose flag is off is also filled, so using it by mistake changes the shape instead of going unnoticed.

The numbers stay easy to check by hand. With the band 40 points from the edge, one 13-point line reaches 53, which leaves 127 points, or nine lines. Two lines reach 66 and leave 114 points, or eight lines. Three lines reach 79 and leave 101 points, or seven lines. None of these values is close to a multiple of 13, so no expectation depends on rounding, and the cases that test the exact margin keep that job.

For the second, I give `RoomCase` a `lines` member that defaults to 25, and the test body passes it to `AddFiller`. The slot cases ask for 40. Raising the count for the whole suite would also work, but it would change the shapes of the cases that have nothing to do with slots, and their 25 lines already show what they need to. The member comes last and has a default, so those rows compile and behave as before. With 40 lines, every slot case fills pages one to four and leaves a remainder on page five.

For the even-page footer, the correct result becomes "1:9 / 1:8 / 1:9 / 1:8 / 1:6". If the even footer were wrongly kept from page two on, the shape would be "1:9 / 1:8 / 1:8 / 1:8 / 1:7", which fails. Under the present expectation, the same mistake still gives "1:10 / 1:8 / 1:7" and passes.

For the fallback, the correct result becomes "1:9 / 1:9 / 1:9 / 1:9 / 1:4". If even pages lost their footer instead of taking the primary one, the shape would be "1:9 / 1:10 / 1:9 / 1:10 / 1:2". If the count were ignored, even pages would hold eight lines. Both mistakes are now visible. The case still rejects the use of slot 2, so nothing it checks about that slot today is lost.

The first-page case becomes "1:7 / 1:9 / 1:9 / 1:9 / 1:6", with the three-line header on page one and the primary header after it. I add its counterpart for the count: the first-page flag is on, but `headerFooterCount` is 1. The declaration of that member says that indices beyond it fall back to the primary, and this covers index 2 as much as index 3. Page one therefore holds nine lines, like the pages after it.

I also want one case with both flags on, because the two settings meet in the choice of slot and no slot case here turns on both. Page one shows the first-page header, pages two and four the even-page header, and pages three and five the primary. That gives "1:7 / 1:8 / 1:9 / 1:8 / 1:8". The last page has room for nine lines and receives the eight that remain, so the shape alone does not confirm its slot.

The reported page data closes that gap. `PageSnapshot` has a `headerFooter` index, with 1 for primary, 2 for first page and 3 for even pages, and the neighbouring test only checks it as 1. A separate test with the same setup expects the indices 2, 3, 1, 3, 1 together with header heights of 39, 26, 13, 26 and 13 points. It also expects each body to start at 40 plus that height. An index that disagrees with the header actually given room then fails on the page concerned, and the message carries the page number. Because the loop reads five expected values, the test first asserts that there are exactly five pages.

Two comments need to follow the new behaviour. The one above `RoomCase` says that the second numbers add up to 25, which is no longer true of every row, so it now refers to the row's own `lines`. The comment above the instantiation gains the arithmetic for bands at 40. I expect all the new values to hold with the paginator as it is, since they follow from the same 13-point lines and pushed margins that the present expectations use. A failure would probably mean a real slot error.

@@ -25,19 +25,28 @@
   return {paragraph};
 }
 
+// Fills all three slots so that the lines on a full page tell which one it shows: one line for
+// the primary, three for the first page, two for even pages.
+void FillSlots(docmodel::LayoutStory (&slots)[3]) {
+  slots[0] = Band(1);
+  slots[1] = Band(3);
+  slots[2] = Band(2);
+}
+
 // One case changes the input before layout and gives the expected shape. The second numbers add up
-// to the 25 lines, as in 9 + 9 + 7.
+// to the case's `lines`, as in 9 + 9 + 7 for 25.
 struct RoomCase {
   const char* name;
   std::function<void(docmodel::LayoutInput&)> setup;
-  const char* shape;  // of 25 free lines
+  const char* shape;  // of `lines` free lines
+  int lines = 25;
 };
 
 class HeaderFooterRoom : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(HeaderFooterRoom, DecidesTheLinesOfEachPage) {
   Story story;
-  story.AddFiller(25);
+  story.AddFiller(GetParam().lines);
   GetParam().setup(story.input);
   EXPECT_EQ(Shape(story.Layout()), GetParam().shape);
 }
@@ -45,6 +54,10 @@
 // The body is 130 points high and holds ten 13-point lines. A header at 37 ends at 37 + 13 = 50,
 // just on the margin; at 37.5 it ends at 50.5, and the 129.5 points left hold nine lines. A
 // three-line footer at 30 takes 30 + 39 = 69 points and leaves 111, enough for eight.
+//
+// The cases that choose between slots fill all three and put the bands at 40. One line then leaves
+// 127 points or nine lines, two leave 114 or eight, and three leave 101 or seven. Their 40 lines
+// reach page five, so pages one to four are full and each shows its slot.
 INSTANTIATE_TEST_SUITE_P(
     Bands, HeaderFooterRoom,
     ::testing::Values(
@@ -59,30 +72,45 @@
                  [](auto& in) { in.page.footerDistance = 30, in.footers[0] = Band(3); }, "1:8 / 1:8 / 1:8 / 1:1"},
         RoomCase{"FirstPageHeaderOnlyOnPageOne",
                  [](auto& in) {
-                   // Slot 1 is the first page's header. It ends at 40 + 26 = 66, which leaves 114
-                   // points or eight lines on page one; later pages use the empty slot 0.
+                   // Page one shows slot 1, the first page's; later pages show slot 0.
                    in.page.differentFirstPageHeaderFooter = -1;
                    in.page.headerDistance = 40;
-                   in.headers[1] = Band(2);
+                   FillSlots(in.headers);
                  },
-                 "1:8 / 1:10 / 1:7"},
+                 "1:7 / 1:9 / 1:9 / 1:9 / 1:6", 40},
         RoomCase{"EvenPagesFooterOnlyOnEvenPages",
                  [](auto& in) {
                    in.page.oddAndEvenPagesHeaderFooter = -1;
                    in.page.footerDistance = 40;
-                   in.footers[2] = Band(2);
+                   FillSlots(in.footers);
                  },
-                 "1:10 / 1:8 / 1:7"},
+                 "1:9 / 1:8 / 1:9 / 1:8 / 1:6", 40},
+        RoomCase{"FirstAndEvenPagesEachShowTheirOwn",
+                 [](auto& in) {
+                   in.page.differentFirstPageHeaderFooter = -1;
+                   in.page.oddAndEvenPagesHeaderFooter = -1;
+                   in.page.headerDistance = 40;
+                   FillSlots(in.headers);
+                 },
+                 "1:7 / 1:8 / 1:9 / 1:8 / 1:8", 40},
         RoomCase{"MissingEvenPagesFallBackToThePrimary",
                  [](auto& in) {
                    in.page.oddAndEvenPagesHeaderFooter = -1;
                    in.page.footerDistance = 40;
-                   in.footers[2] = Band(2);
-                   // With a count of 1, slot 2 is ignored although it is filled, and the empty
-                   // primary footer takes no room.
+                   FillSlots(in.footers);
+                   // With a count of 1, slot 2 is ignored although it is filled, and even pages
+                   // make room for the one-line primary footer.
                    in.headerFooterCount = 1;
                  },
-                 "1:10 / 1:10 / 1:5"}),
+                 "1:9 / 1:9 / 1:9 / 1:9 / 1:4", 40},
+        RoomCase{"MissingFirstPageFallsBackToThePrimary",
+                 [](auto& in) {
+                   in.page.differentFirstPageHeaderFooter = -1;
+                   in.page.headerDistance = 40;
+                   FillSlots(in.headers);
+                   in.headerFooterCount = 1;
+                 },
+                 "1:9 / 1:9 / 1:9 / 1:9 / 1:4", 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The header takes 13 points plus 2 of spacing and ends at 45 + 15 = 60, so the body runs from 60
@@ -112,4 +140,24 @@
   EXPECT_EQ(page.headerFooter, 1);
 }
 
+// The slots differ in height, so the index a page reports must match the header it makes room for.
+TEST(HeaderFooterRoom, PagesReportTheSlotTheyShow) {
+  Story story;
+  story.AddFiller(40);
+  story.input.page.differentFirstPageHeaderFooter = -1;
+  story.input.page.oddAndEvenPagesHeaderFooter = -1;
+  story.input.page.headerDistance = 40;
+  FillSlots(story.input.headers);
+  const auto layout = story.Layout();
+  ASSERT_EQ(layout.pages.size(), 5u);
+  const int indices[] = {2, 3, 1, 3, 1};  // 1 primary, 2 first page, 3 even pages
+  const float heights[] = {39, 26, 13, 26, 13};
+  for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    const auto& page = layout.pages[i];
+    EXPECT_EQ(page.headerFooter, indices[i]) << "page " << i + 1;
+    EXPECT_FLOAT_EQ(page.headerHeight, heights[i]) << "page " << i + 1;
+    EXPECT_FLOAT_EQ(page.bodyTop, 40 + heights[i]) << "page " << i + 1;
+  }
+}
+
 }  // namespace
